Today no WinRtTethering test covers a computer that has shareable connections but no Internet connection, although the tethering interface promises a zero Internet id in that situation. Add coverage showing that the wrapper still opens, lists the shareable profiles with a zero Internet id, and can start and stop the hotspot on a chosen profile. Otherwise a regression for offline users could pass unnoticed.

The tethering interface says that ListProfiles gives a zero id when no connection reaches the Internet, and the fake world already has a value for that: its internet field is an index into the profiles, and -1 means no Internet connection. Its default is 0, so a test that leaves the field alone runs with the first profile online. The offline situation is therefore something the fake can express but that the tests never ask for. It matters because the Windows Runtime can report success and still hand back a null Internet profile, which is easy to dereference by mistake.

I put the case in a test of its own, next to the start and stop test, because it is a different state of the computer and a failure should carry that name. Folding it into an existing listing test would mean changing the world halfway through, after Open() has already run, and Open() is one of the calls I want to exercise offline. I also give -1 a name beside the adapter ids, since an assignment of a bare -1 to an index says little to a reader.

With internet set to 0, the id that comes back should be that of Ethernet, which starts with 0xE7E7E7E7. With kNoInternet, the new test expects S_OK, the two shareable profiles in their usual order, and an id equal to qm::Guid{}. The output variable is a fresh qm::Guid, which is already zero, so this check catches an id taken from some profile by mistake. It does not prove that the wrapper writes the zero itself, and I accept that, because callers care about the value they end up with.

Listing alone is not enough, because a user may well want a local hotspot while offline. The test therefore passes the second listed adapter id, the Cellular one, to Start() and expects the latest manager to be made for u"Cellular", exactly one start, and the state kOn. Choosing the second profile rather than the first means that a silent fallback to the first entry would show up. Stop() then has to return S_OK with a stop count of 1, which confirms that the hotspot begun offline is ended in the normal way.

I leave the value of MaxClients() out. The wrapper's header starts its limit at 8, but which number it should report without an Internet profile is probably an implementation choice, and it still has to be checked before a test fixes it. The size of the list and the result of Start() use ASSERT_EQ, because the lines after them index the list or call back() on createdFor. The independent facts use EXPECT_EQ, so one run reports as many of them as possible. The production code needs no change for this.

@@ -77,6 +77,9 @@
 constexpr GUID kCellularId{0xCE11CE11, 1, 2, {3, 4, 5, 6, 7, 8, 9, 11}};
 constexpr GUID kVpnId{0x0F0F0F0F, 1, 2, {3, 4, 5, 6, 7, 8, 9, 12}};
 
+// For World::internet, which otherwise is an index into the profiles: none reaches the Internet.
+constexpr int kNoInternet = -1;
+
 class WinRtTetheringTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,6 +147,32 @@
     ASSERT_EQ(t.CurrentAccessPoint(winplat::FromGuid(kEthernetId), &stored), S_OK);
     EXPECT_EQ(stored.ssid, "Windows-1234");
     EXPECT_EQ(stored.passphrase, "stored-key-42");
+}
+
+TEST_F(WinRtTetheringTest, WithoutAnInternetConnectionProfilesAreStillListedAndShared) {
+    // Set before Open(), which must not fail for want of an Internet profile.
+    world_.internet = kNoInternet;
+    WinRtTethering& t = Open();
+    std::vector<Profile> profiles;
+    qm::Guid internet;
+    ASSERT_EQ(t.ListProfiles(&profiles, &internet), S_OK);
+    ASSERT_EQ(profiles.size(), 2u);
+    EXPECT_EQ(profiles[0].adapterId, winplat::FromGuid(kEthernetId));
+    EXPECT_EQ(profiles[1].adapterId, winplat::FromGuid(kCellularId));
+    EXPECT_EQ(internet, qm::Guid{});  // no profile's id stands in for the missing one
+
+    // A hotspot without Internet is still a local network. The second profile is chosen so that
+    // falling back to the first one would be noticed.
+    std::u16string why;
+    ASSERT_EQ(t.Start(profiles[1].adapterId, {"Meadow", "passphrase-1"}, &why), S_OK);
+    EXPECT_EQ(world_.createdFor.back(), u"Cellular");
+    EXPECT_EQ(world_.starts, 1);
+    OperationalState state{};
+    ASSERT_EQ(t.State(&state), S_OK);
+    EXPECT_EQ(state, OperationalState::kOn);
+
+    EXPECT_EQ(t.Stop(), S_OK);
+    EXPECT_EQ(world_.stops, 1);
 }
 
 TEST_F(WinRtTetheringTest, StartConfiguresWaitsAndStopsOnTheChosenProfile) {
